Popping an inline reply out into a compose window moves the draft but ignores the keyboard. The row's view has no draft by then, yet it can remain first responder, so keys typed in the conversation window go into an editor that saves nothing. When the compose window closes, nothing makes the reply ready for typing again.

If the reply holds the keyboard when it pops out, it should give it up without becoming dirty. When the compose window closes, the reply should get the keyboard back if it has a draft and nothing else in its window took the keyboard meanwhile.

windowDidPop does three things: it tells the cell that the view is popped out, clears the draft, and observes the close of the compose window. None of these deals with the first responder of the window that hosts the row. The observer's callback only calls popupWindowClosed, and the end of that function removes the observer, restores the cell and resets popupWindow_. So the draft has a full trip out and back, while the keyboard is left wherever it happens to be.

That matters because each window has its own first responder. The compose window becoming key does not change which responder the conversation's window holds. If the user clicks back on the conversation while the reply is popped out, its keys go to whatever is still first responder there. The cell hides the view and shows a note, but whether hiding alone moves the keyboard is something I would still have to check, so I do not want to depend on it.

Take a reply whose editor is first responder when the user presses the popup button. Under the present lines the draft becomes std::nullopt and the editor is not asked to resign, so a letter typed into the conversation's window can land in a view with nothing to save it to. Under the new lines the hosting window becomes its own first responder once the draft has gone, and that letter no longer reaches the editor. When the compose window closes and its draft comes back, focus() puts the keyboard where the user types, which for a reply is the editor.

The second example is the same reply, except that the user clicks a search field in the conversation's window before closing the compose window. The first responder is now neither that window nor a part of the reply. The reply must leave it alone, because taking the keyboard from a field in use would be worse than the present behaviour. So two facts decide the return: whether the reply had the keyboard when it popped out, and whether the keyboard is still free when the compose window closes. I count it as free when the hosting window itself holds it, or when it is still inside the reply because a field refused to resign.

The first fact has to be read at the very start of windowDidPop, before setPoppedUp(true), since hiding the view may already move the first responder. It then has to survive until the close. A member would be the obvious place, but the close observer is registered in the same function and lives exactly as long as the popped-out state, so capturing the value in its callback is enough. That leaves the class's interface alone, and nothing has to be reset afterwards.

The release has to come after setDraft(std::nullopt). Resigning ends the editing of a field, which probably turns a half-typed address into a token and reports a change. With no draft in the view, that change cannot alter what the compose window was given. It could still leave the view dirty, though, and a quick close would then bring a draft back into a view with an autosave pending for no real edit. So I remember whether the view was dirty before the release and clear the flag only if it was clean. A view that was already dirty stays dirty.

On the way back, the order matters again. popupWindowClosed removes the very observer that is running, so the callback reads its captured values into locals before it calls that function. The notification centre states that removal from inside a delivery is safe, but reading first costs nothing and removes the question. Whether the keyboard is free is also decided before the call, so that refilling the fields cannot influence the answer. focus() comes after setPoppedUp(false), because a view that is still hidden behind the note is a poor target for the keyboard.

Two cases end without a change of focus. If the message was sent or discarded in the compose window, the reply has no draft after popupWindowClosed, and focusing it would invite typing that nothing saves. If the view is in no window, there is no first responder to ask, so it neither releases nor takes the keyboard, and popping out works as it does today.

A test should put the keyboard in a hosted reply, pop it out, and check that the hosting window is its own first responder and that the reply is not dirty. Closing the compose window with a draft should then put the first responder back inside the reply. Further cases should cover another view taking the keyboard meanwhile, a compose window closed without a draft, and a reply that did not have the keyboard when it popped out. In those three the reply must not take it.

@@ -3,15 +3,47 @@
  * popupWindow waits for the page, saves, and opens the window; windowDidPop then empties this view
  * and listens for the window's close; popupWindowClosed decides whether the window's draft comes
  * back. popupWindow_ being set is what marks the popped-out state.
+ *
+ * The keyboard follows the draft. A view that holds it when it pops out hands it to its own window,
+ * so that no key reaches the hidden editor; when the compose window closes, the view takes it back
+ * if it has a draft again and nothing else in its window took the keyboard meanwhile.
  */
 #include "app/compose/inline_compose_view.h"
 
 #include "app/compose/compose_cell_view.h"
 #include "app/compose/compose_page_round_trip.h"
 #include "app/compose/compose_windows_controller.h"
+#include "ui/kit/view.h"
 #include "ui/kit/window.h"
 
 namespace kestrun {
+
+namespace {
+
+// Whether the first responder of the view's window is the view or something inside it. False for a
+// view in no window.
+bool holdsKeyboard(const kui::View& view) {
+  if (!view.window()) return false;
+  const auto* responder = dynamic_cast<const kui::View*>(view.window()->firstResponder());
+  return responder && (responder == &view || responder->isDescendantOf(&view));
+}
+
+// Whether the view may take the keyboard without taking it from another part of its window: the
+// window itself holds it, or the view never let it go (a field may refuse to resign).
+bool keyboardIsFree(const kui::View& view) {
+  const kui::Window* window = view.window();
+  return window && (window->firstResponder() == window || holdsKeyboard(view));
+}
+
+// Makes the view's window its own first responder. A field that ends its editing on the way may
+// report a change; that is no edit by the user, so a clean view stays clean.
+void releaseKeyboard(ComposeView& view) {
+  const bool wasDirty = view.isDirty();
+  view.window()->makeFirstResponder(nullptr);
+  if (!wasDirty) view.setDirty(false);
+}
+
+}  // namespace
 
 std::shared_ptr<InlineComposeView> InlineComposeView::make(kui::Rect frame, std::optional<Draft> draft,
                                                            ComposeViewDelegate* delegate) {
@@ -49,11 +81,22 @@
 }
 
 void InlineComposeView::windowDidPop() {
+  // Read first: the cell hides the view, which may already move the keyboard.
+  const bool hadKeyboard = holdsKeyboard(*this);
   setPoppedUp(true);
   setDraft(std::nullopt);
+  // Only once the draft has gone, so that a field ending its editing cannot change it.
+  if (holdsKeyboard(*this)) releaseKeyboard(*this);
   kui::NotificationCenter::defaultCenter().addObserver(
       this, kui::kWindowWillCloseNotification, popupWindow_.get(),
-      [this](const kui::Notification& notification) { popupWindowClosed(notification); });
+      [this, hadKeyboard](const kui::Notification& notification) {
+        // popupWindowClosed removes this very observer, so the captures are read before it.
+        InlineComposeView& view = *this;
+        const bool takesKeyboard = hadKeyboard && keyboardIsFree(view);
+        view.popupWindowClosed(notification);
+        // Without a draft (sent or discarded in the window) there is nothing to type into.
+        if (takesKeyboard && view.draft()) view.focus();
+      });
 }
 
 void InlineComposeView::popupWindowClosed(const kui::Notification& /*notification*/) {
@@ -70,6 +113,7 @@
   // The observer is removed by the window's address, so this comes before the reset. Once the
   // pointer is empty, the draft can be popped out again.
   kui::NotificationCenter::defaultCenter().removeObserver(this, kui::kWindowWillCloseNotification, popupWindow_.get());
+  // The view shows again before the close observer gives it the keyboard back.
   setPoppedUp(false);
   popupWindow_.reset();
 }
